The virtual output tests exercise just one way of opening the device: two channels, no cue pair, slices of 256 frames. The device also offers four channels and other buffer sizes, and its lag limit is counted in periods, so what counts as a slip in milliseconds changes with the slice length. A mistake in either would pass unnoticed. We want the late-host run to cover four channels with the cue pair routed at a shorter slice too, and the schedule and capture checks to be tried at other slice lengths and on four-channel captures, keeping today's cases.

The late-host test opens the virtual device in a single way. It passes `kBlock`, which is 256, as the buffer size, 0 as the master pair and `std::nullopt` as the cue pair, and it leaves the channel count at the backend's default. The schedule check is judged with `kPeriod`, a constant derived from the same 256 frames. Nothing in these lines can describe a device with another slice length or with the cue pair on its outputs.

This matters because the device's definition of a slip depends on the slice length. The model in `run` compares the lag with `VirtualOutputBackend::kMaxLagPeriods` periods, and I know that this constant is 8. At 256 frames and 48 kHz a period is 5.33 ms, so the limit is 42.7 ms. At 128 frames it is 21.3 ms, and at 1024 frames it is 170.7 ms. If the device or the check used a fixed time where it should use periods, the present cases would probably still pass.

The channel count has a similar gap. The late-host run compares the capture with an offline `RampRenderer`, whose channels carry different values, so it would catch swapped channels, but only among those that are captured. With the master pair alone, a fault on the cue pair is never heard. The hand-made capture in the second test is also two channels wide, so nothing here shows that `captureFault` looks past the second channel.

The constant `kPeriod` is the first thing that has to go. I replace it with `periodOf(int block)`, a `constexpr` function, and keep `kBlock` as the ordinary slice. For 256 it returns the same `256 / 48000.0` seconds, so the existing cases are judged exactly as before. A second constant for each further block size would be possible, but every case would then have to carry a block and a matching period that could disagree.

For the run on the real device I turn the test body into a function, `playOnALateHost`, that takes an `Opening`: channels, block and optional cue pair. The defaults of `Opening` are the values used today, so the existing test keeps its name and calls the function with `{}`. The new test calls it with `{4, 128, 2}`. Copying the whole test for the second opening would also work, but then the two lists of late wake-ups and the two sets of expectations could drift apart.

The late wake-ups need care, because they are written in milliseconds and chosen around the limit at 256 frames. Left as they are, 42 ms would be within the limit at 256 frames and well past it at 128, and the expected five slips would be wrong. I therefore scale each time by `double(opening.block) / kBlock`. At 256 the factor is 1. At 128 the 42 ms wake-up becomes 21 ms, still just within 21.3 ms, and the 44 ms one becomes 22 ms, still just past it. The five wake-ups past the limit stay past it, so `EXPECT_EQ(underruns, 5)` holds for both openings.

While I am at that comment, I correct its range. It says that the slips come from wake-ups of 50 to 150 ms, but the list also has 44 ms at slice 550, which is past 42.7 ms and is needed to reach five. The comment should give 44 to 150 ms.

The choice of 128 frames with four channels is deliberate. The late-host run lasts 1500 slices, so at 256 frames and two channels the capture holds 384000 frames, or 768000 samples. At 128 frames and four channels it holds 192000 frames and again 768000 samples. The new run therefore asks no more of the capture than the present one does, and it covers a new slice length and a new channel count together.

The backend reads `KAVRI_VIRTUAL_CHANNELS` when it is constructed, so the variable has to be set before the `ScopedBackend` is made and can be cleared straight after. I set it only for the four-channel opening, because the default already gives two. I check `backend->channels()` with `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal failure at that point would leave the function with `KAVRI_VIRTUAL_CAPTURE` still set for whatever test runs next.

With cue pair 2 on four outputs, the channel map sends the renderer's four channels to the device's four in order. The capture should then match the ramp on all of them, and `captureFault` can judge it without a special renderer. I also expect `heard->channels` to equal `opening.channels`, since a capture holding only the master pair would otherwise match the first channels of the ramp and pass.

For the model, `ModelDevice` gets a `block` as its last field, with `kBlock` as its default. The existing cases list four values and keep their meaning. Take a device woken 30 ms late that reports no slip. The present lines always use the 256-frame limit, so they catch up and the schedule is good. With `block` at 128 the same 30 ms is past 21.3 ms, the model anchors again, and the check must find a slip that was not reported.

The opposite example is 80 ms. At 256 frames the existing case treats an unreported 80 ms as a fault. At 1024 frames 80 ms is less than four periods, so the model catches up in a few slices and the check must accept it even though nothing was reported. These two pairs pin down that the limit follows the period in both directions. I add a 200 ms case at 1024 frames, which is past 170.7 ms, so that the long slice also has a slip that must be caught.

The comment on the cases says that each lasts 1.6 s, which is true only at 256 frames. The property it relies on does not depend on the slice length: over 300 slices a device 2 % slow falls 6 periods behind, which is under the limit of 8. I state it in periods. The drift still has to be found at the other lengths. At 128 frames the 300 slices last 0.8 s, and a 2 % drift reaches about 16 ms against an allowance of 1 % plus 0.5 ms, about 8.5 ms, so those cases fail as they should.

Finally, I run the hand-made capture for two and for four channels and disturb the last channel at frame 731. With two channels the index is `2 * 731 + 1`, the same sample as today. With four it lies on the second cue channel, where the ramp is near 3. A float there still resolves a step of `1e-6f`, so the disturbed sample really differs and the check has to notice it.

@@ -23,8 +23,11 @@
 // A namespace of its own: the unity build compiles this file with others.
 namespace virtual_output_test {
 
+// Frames in a slice, where a case names no other number.
 constexpr int kBlock = 256;
-constexpr duration<double> kPeriod(kBlock / 48000.0);
+
+// The time a slice of `block` frames lasts at the device's 48 kHz.
+constexpr duration<double> periodOf(int block) { return duration<double>(block / 48000.0); }
 
 duration<double> msec(double ms) { return duration<double>(ms / 1000.0); }
 
@@ -71,12 +74,14 @@
 // k * period * `pace`, the thread woken a little late, and `lateMs` late for
 // the slices listed; past the lag limit it anchors again (counted when
 // `reports`), else it catches up back to back. `heldMs`: the thread held up
-// after reading the time, before the slice is noted.
+// after reading the time, before the slice is noted. `block`: the frames in a
+// slice, which set the period and with it the lag limit.
 struct ModelDevice {
     double pace = 1.0;
     std::map<std::size_t, double> lateMs;
     bool reports = true;
     std::map<std::size_t, double> heldMs;
+    int block = kBlock;
 };
 
 std::pair<std::vector<test::SliceTime>, int> run(const ModelDevice& d, std::size_t slices)
@@ -85,14 +90,15 @@
     int underruns = 0;
     const test::SliceTime origin(seconds(50));
     duration<double> now(0), anchor(0);
+    const duration<double> period = periodOf(d.block);
     std::size_t k = 0;
     for (std::size_t s = 0; s < slices; ++s, ++k) {
-        const duration<double> deadline = anchor + kPeriod * d.pace * double(k);
+        const duration<double> deadline = anchor + period * d.pace * double(k);
         if (deadline > now) {
             const auto it = d.lateMs.find(s);
             now = deadline + msec(it != d.lateMs.end() ? it->second : 0.02 * double(s % 5));
         }
-        if (now - deadline > kPeriod * VirtualOutputBackend::kMaxLagPeriods) {
+        if (now - deadline > period * VirtualOutputBackend::kMaxLagPeriods) {
             anchor = now;
             k = 0;
             underruns += d.reports ? 1 : 0;
@@ -105,23 +111,41 @@
     return {times, underruns};
 }
 
-TEST(VirtualOutput, AHostWakingTheDeviceLateCostsReportedSlipsOnlyAndItPlaysWhatItRendered)
-{
-    // Woken 50 to 150 ms late now and then (past the lag limit of 42.7 ms: a
-    // slip each), 42 ms late (just within it: caught up), and 30 ms late at the
-    // very last slice.
+// How a run opens the device: its channels (2 or 4), the frames in a slice, and
+// the first channel of the cue pair; none leaves the cue pair off the device.
+struct Opening {
+    int channels = 2;
+    int block = kBlock;
+    std::optional<int> cuePair;
+};
+
+// Plays the device, opened as `opening` says, on a host that wakes it late now
+// and then, and checks the slips it reports, the schedule it keeps and the
+// capture it leaves.
+void playOnALateHost(const Opening& opening)
+{
+    // At 256 frames: woken 44 to 150 ms late now and then (past the lag limit
+    // of 42.7 ms: a slip each), 42 ms late (just within it: caught up), and
+    // 30 ms late at the very last slice. The lag limit is a number of periods,
+    // so for other slices these times are scaled as the period is.
     constexpr std::size_t slices = 1500;
-    const std::map<std::size_t, double> late{{100, 60.0},  {250, 3.0},   {400, 42.0},  {550, 44.0},
-                                             {700, 150.0}, {850, 20.0},  {1000, 100.0}, {1150, 50.0},
-                                             {slices - 1, 30.0}};
+    std::map<std::size_t, double> late{{100, 60.0},  {250, 3.0},  {400, 42.0},   {550, 44.0},
+                                       {700, 150.0}, {850, 20.0}, {1000, 100.0}, {1150, 50.0},
+                                       {slices - 1, 30.0}};
+    for (auto& [slice, ms] : late)
+        ms *= double(opening.block) / kBlock;
     QTemporaryDir dir;
     const std::string capture = dir.filePath("late.wav").toStdString();
     setenv("KAVRI_VIRTUAL_CAPTURE", capture.c_str(), 1);
+    if (opening.channels == 4)
+        setenv("KAVRI_VIRTUAL_CHANNELS", "4", 1); // read once, as the backend is made
     const auto host = std::make_shared<LateHost>(slices, late);
     test::ScopedBackend<VirtualOutputBackend> backend(host);
+    unsetenv("KAVRI_VIRTUAL_CHANNELS");
+    EXPECT_EQ(backend->channels(), opening.channels);
     test::RampRenderer* renderer = nullptr;
-    auto io = std::make_unique<AudioIO>(*CoreAudioHAL::device(VirtualOutputBackend::kDeviceId), kBlock, 0,
-                                        std::nullopt, [&](double rate, int) {
+    auto io = std::make_unique<AudioIO>(*CoreAudioHAL::device(VirtualOutputBackend::kDeviceId), opening.block, 0,
+                                        opening.cuePair, [&](double rate, int) {
                                             auto r = std::make_unique<test::RampRenderer>(rate);
                                             renderer = r.get();
                                             return r;
@@ -137,13 +161,25 @@
 
     EXPECT_EQ(underruns, 5);
     ASSERT_EQ(host->starts.size(), slices);
-    EXPECT_EQ(test::scheduleFault(host->starts, kPeriod, underruns), "");
-    EXPECT_NE(test::scheduleFault(host->starts, kPeriod, underruns - 1), "") << "a slip left unreported";
+    const duration<double> period = periodOf(opening.block);
+    EXPECT_EQ(test::scheduleFault(host->starts, period, underruns), "");
+    EXPECT_NE(test::scheduleFault(host->starts, period, underruns - 1), "") << "a slip left unreported";
     const auto heard = test::readCapture(capture);
     ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->frames, std::int64_t(slices) * kBlock);
+    EXPECT_EQ(heard->channels, opening.channels);
+    EXPECT_EQ(heard->frames, std::int64_t(slices) * opening.block);
     test::RampRenderer offline(48000.0);
-    EXPECT_EQ(test::captureFault(*heard, kBlock, offline), "");
+    EXPECT_EQ(test::captureFault(*heard, opening.block, offline), "");
+}
+
+TEST(VirtualOutput, AHostWakingTheDeviceLateCostsReportedSlipsOnlyAndItPlaysWhatItRendered)
+{
+    playOnALateHost({});
+}
+
+TEST(VirtualOutput, FourChannelsInShorterSlicesSlipByTheirOwnPeriodAndPlayTheCuePairToo)
+{
+    playOnALateHost({4, 128, 2});
 }
 
 TEST(VirtualOutput, TheScheduleCheckFailsOnlyADeviceThatKeepsBadTimeOrPlaysOtherThanItRendered)
@@ -153,8 +189,9 @@
         ModelDevice device;
         bool fails;
     };
-    // 1.6 s each: too short for a device 2 % slow to fall a lag limit behind.
-    // Each device: pace, late wake-ups (ms), slips reported, held up (ms).
+    // 300 slices each: a device 2 % slow falls 6 periods behind in them, short
+    // of the lag limit at any slice length. Each device: pace, late wake-ups
+    // (ms), slips reported, held up (ms), frames in a slice when not 256.
     const Case cases[] = {
         {"late wake-ups caught up, one at the last slice, and a reported slip",
          {1.0, {{60, 30.0}, {120, 41.0}, {180, 120.0}, {299, 40.0}}, true, {}}, false},
@@ -165,25 +202,41 @@
         {"slow by 2 %", {1.02, {}, true, {}}, true},
         {"slow by 2 % with a reported slip", {1.02, {{150, 80.0}}, true, {}}, true},
         {"a slip not reported", {1.0, {{150, 80.0}}, false, {}}, true},
+        {"128 frames: late wake-ups caught up, one at the last slice, and a reported slip of 30 ms",
+         {1.0, {{60, 15.0}, {120, 20.5}, {180, 30.0}, {299, 15.0}}, true, {}, 128}, false},
+        {"128 frames: 30 ms late, past the lag limit, not reported",
+         {1.0, {{150, 30.0}}, false, {}, 128}, true},
+        {"128 frames: fast by 2 %", {0.98, {}, true, {}, 128}, true},
+        {"128 frames: slow by 2 %", {1.02, {}, true, {}, 128}, true},
+        {"1024 frames: 80 ms late, within the lag limit, caught up",
+         {1.0, {{150, 80.0}}, false, {}, 1024}, false},
+        {"1024 frames: 200 ms late, past the lag limit, not reported",
+         {1.0, {{150, 200.0}}, false, {}, 1024}, true},
+        {"1024 frames: slow by 2 %", {1.02, {}, true, {}, 1024}, true},
     };
     for (const Case& c : cases) {
         const auto [times, underruns] = run(c.device, 300);
-        const std::string fault = test::scheduleFault(times, kPeriod, underruns);
+        const std::string fault = test::scheduleFault(times, periodOf(c.device.block), underruns);
         EXPECT_EQ(!fault.empty(), c.fails) << c.what << ": " << fault;
     }
 
-    test::Capture heard{2, 48000, 1000, {}};
-    test::RampRenderer ramp(48000.0);
-    std::vector<float> channels(4 * 1000);
-    float* pointers[4] = {&channels[0], &channels[1000], &channels[2000], &channels[3000]};
-    ramp.render(1000, pointers);
-    for (int i = 0; i < 1000; ++i)
-        heard.samples.insert(heard.samples.end(), {pointers[0][i], pointers[1][i]});
-    test::RampRenderer same(48000.0);
-    EXPECT_EQ(test::captureFault(heard, 100, same), "");
-    heard.samples[2 * 731 + 1] += 1e-6f;
-    test::RampRenderer again(48000.0);
-    EXPECT_NE(test::captureFault(heard, 100, again), "");
+    // A capture of the master pair alone, and one with the cue pair; then the
+    // last channel of each a little off in one frame.
+    for (const int channels : {2, 4}) {
+        test::Capture heard{channels, 48000, 1000, {}};
+        test::RampRenderer ramp(48000.0);
+        std::vector<float> rendered(4 * 1000);
+        float* pointers[4] = {&rendered[0], &rendered[1000], &rendered[2000], &rendered[3000]};
+        ramp.render(1000, pointers);
+        for (int i = 0; i < 1000; ++i)
+            for (int c = 0; c < channels; ++c)
+                heard.samples.push_back(pointers[c][i]);
+        test::RampRenderer same(48000.0);
+        EXPECT_EQ(test::captureFault(heard, 100, same), "") << channels << " channels";
+        heard.samples[std::size_t(channels * 731 + channels - 1)] += 1e-6f;
+        test::RampRenderer again(48000.0);
+        EXPECT_NE(test::captureFault(heard, 100, again), "") << channels << " channels";
+    }
 }
 
 } // namespace virtual_output_test
